The player table tests show records that overflow a step ring, but not that a record which takes the last free byte is kept. They also leave out records that end or start exactly at the last byte of the ring, empty steps that are late or wait in front of a filled one, the longest allowed message, how many messages of a good chain are executed, and a session whose last computer leaves. An off-by-one error in these places would pass unnoticed and could drop a healthy computer or shift its steps. Please cover these cases and keep the existing checks at least as strict.

The overflow test runs three cases: no room with an empty step, no room with 5 data bytes, and 2 free bytes with 5 data bytes. All three expect the computer to be dropped. Nothing in that loop stores a record that fits, so a ring that refuses one byte too early gives the same result as a correct one. That matters because the penalty is severe: the connection is marked lost, and a player leaves the session although there was room.

The rule behind the limit stands in the test's own comment: one byte always stays unused, because equal positions mean an empty ring. With the read position at 100 and 2 free bytes, the write position is 97. The length byte moves it to 98 and the first data byte moves it to 99, and the second data byte would meet the read position. From that I can work out the result for any amount of room without knowing more about the implementation.

For 5 data bytes, STORE should be the reason from 1 to 5 free bytes. At 1 free byte the length byte still fits and the first data byte fails. At 5 free bytes the write position starts at 94, the length byte and four data bytes bring it to 99, and the fifth data byte fails. Today only 2 is tried, somewhere inside that range. Adding 1 and 5 pins down both ends, and the loop's existing expectations apply to them unchanged.

The accepting side needs its own test, because almost every expectation is the opposite: no OVERFLOW line, a connection that is not lost, and a record that is counted. Putting it into the same table would mean a branch around each check, which makes the overflow cases harder to read. I prefer a second loop with two lengths, 0 and 5, where the free room is always the length plus one.

With length 5 the room is 6 bytes, so the write position starts at 93 and ends at 99, and `StepRingFree` then gives 0. With length 0 the room is 1 byte, the write position goes from 98 to 99, and the free count is again 0. A ring that kept one more byte in reserve would fail here, while it could still satisfy the three present overflow cases.

Checking positions alone would not show that the right bytes were stored. The ring in this set-up is artificial, though: the bytes between position 100 and the record were never written as records. So the test moves the read position to where the record began and then calls `TakeStepMessages`. For the filled record the spy must have seen 201, 1, 2, 3 and the sender 2, and for the empty one it must have seen nothing.

Both tests need the same ring positions, so I move that arithmetic into the fixture as `RingWithRoom`, together with the comment about the unused byte. The overflow test keeps its `ASSERT_EQ` on `StepRingFree`, and the new test has the same assertion, so a wrong set-up stops the test before any misleading result. The positions for the existing cases do not change: 2 free bytes still give 97.

The wrap test starts 100 bytes before the end of the ring with a record that takes 256 bytes, so the end falls well inside the data. The classic errors are at the two extremes. A record of 5 data bytes that starts 6 bytes before the end fills the ring to its last byte, and the write position has to become 0 and not `kRingBytes`. If it starts 1 byte before the end, only the length byte lies there, the data begins at position 0, and the write position becomes 5. A short record is enough for this, and it leaves the long wrap case alone.

Lateness is tested with a filled record: with 4 records received and `g_processedStep` at 5, the record belongs to a step that has already been executed. The program has a separate function for an empty step, `StepRingAddEmpty`, and its description gives it the same rule, that a record for an executed step is counted only. If an empty late step were not counted, every later record of that computer would be matched to the wrong step, so I check it directly.

The same test then stores an empty record for step 5 and a filled one for step 6. The empty record takes 1 byte and the filled one takes 4, so the write position is 5 and the count is 7. The first `TakeStepMessages` must execute nothing and leave the read position at 1. The second must execute the message with payload 9. This shows that an empty step holds its place and does not let the next step's messages run early.

In the chain test, the check after each dispatch compares only whether `g_seen` is empty. For the bytes 2, 201, 1, 1, 201 a dispatcher that executed the first message and forgot the second would pass today. I give each case the number of messages that must be executed and compare the size instead. That case then requires 2, and the refused chains and the empty step require 0, so the check is strictly stronger than the old one.

Two short chains are worth adding to the table. A single message of 1 byte is the smallest good one. A good message followed by a zero length byte is refused for the same reason as an empty message at the start, but only if the lengths are checked to the very end. I place the one-byte case beside the other good chain, before the bad ones. The comment that refers to the fourth case by its position becomes wrong with the longer table, so it now describes the fault itself.

A message of 247 bytes is refused although its length byte is consistent, but the test does not say where the limit begins. A message of 246 bytes must chain, because the declared range is 1 to 246. The same buffer with its last byte left out must be refused, since the message then runs past the end. `MessagesChain` alone is enough here, as it is for the 247-byte message.

Finally, the removal test ends with entrant 23 at connection 1, which is a computer that took over a freed number. If the last computer itself leaves, there is nothing to move, and a careless renumbering could still touch the others. The new test removes number 3 of four, seen from number 1. It expects three players with ids 10 to 12, an unchanged own number, and entrants 21 and 22 still at connections 1 and 2. The departing entrant is entered first, so closing the gap is covered too. As in the existing set-up, `g_raceState` has to be cleared before the local race state goes out of scope.

@@ -26,6 +26,15 @@
   void TearDown() override {
     SetRigMessageHandler(201, nullptr);
     NetTest::TearDown();
+  }
+
+  // Player n's ring with freeBytes left before its read position, 100. One byte always stays unused,
+  // because equal positions mean an empty ring: for 2 free bytes the write position is 97.
+  static Player& RingWithRoom(int n, int freeBytes) {
+    Player& p = PlayerAt(n);
+    p.readPosition = 100;
+    p.writePosition = uint32_t(100 - freeBytes - 1);
+    return p;
   }
 };
 
@@ -38,15 +47,13 @@
     int length;      // 0: an empty step
     const char* reason;
   };
-  for (const Case& k : {Case{0, 0, "BLANK"}, Case{0, 5, "SIZE"}, Case{2, 5, "STORE"}}) {
+  // With 1 byte free the first of the 5 data bytes fails, with 5 bytes free only the last one.
+  for (const Case& k : {Case{0, 0, "BLANK"}, Case{0, 5, "SIZE"}, Case{1, 5, "STORE"},
+                        Case{2, 5, "STORE"}, Case{5, 5, "STORE"}}) {
     ClearMessages();
     Session(3, 0, true);
     Connection& c = Link(0, 2);
-    Player& p = PlayerAt(2);
-    p.readPosition = 100;
-    // One byte always stays unused, because equal positions mean an empty ring: for 2 free bytes
-    // the write position is 97, with the read position at 100.
-    p.writePosition = uint32_t(100 - k.freeBytes - 1);
+    Player& p = RingWithRoom(2, k.freeBytes);
     ASSERT_EQ(StepRingFree(p), k.freeBytes);
     const uint8_t bytes[5] = {4, 201, 1, 2, 3};
     const uint32_t before = p.recordsReceived;
@@ -56,6 +63,34 @@
     EXPECT_EQ(c.socket, platform::kNoSocket);
     // The record that did not fit is not counted, unlike a late one.
     EXPECT_EQ(p.recordsReceived, before) << k.reason;
+  }
+}
+
+// The other side of the limit: with room for exactly the length byte and the data, the record is
+// stored and its computer stays.
+TEST_F(PlayerTableTest, ARecordThatTakesTheLastFreeByteIsKept) {
+  const uint8_t bytes[5] = {4, 201, 1, 2, 3};
+  for (int length : {0, 5}) {
+    ClearMessages();
+    g_seen.clear();
+    Session(3, 0, true);
+    Connection& c = Link(0, 2);
+    Player& p = RingWithRoom(2, length + 1);
+    ASSERT_EQ(StepRingFree(p), length + 1);
+    const uint32_t start = p.writePosition;
+    const uint32_t before = p.recordsReceived;
+    StepRingAddRecord(p, bytes, length, 2);
+    EXPECT_FALSE(Saw("OVERFLOW")) << length;
+    EXPECT_FALSE(c.lost) << length;
+    EXPECT_EQ(p.recordsReceived, before + 1) << length;
+    EXPECT_EQ(StepRingFree(p), 0) << length;
+    // The bytes before the new record were never stored as records, so reading starts at the record.
+    p.readPosition = start;
+    TakeStepMessages(p, 2);
+    EXPECT_EQ(p.readPosition, p.writePosition) << length;
+    std::vector<std::vector<uint8_t>> expected;
+    if (length > 0) expected.push_back({201, 1, 2, 3, 2});
+    EXPECT_EQ(g_seen, expected) << length;
   }
 }
 
@@ -84,6 +119,24 @@
     std::vector<uint8_t> expected(record.begin() + m * 51 + 1, record.begin() + m * 51 + 51);
     expected.push_back(1);
     EXPECT_EQ(g_seen[size_t(m)], expected);
+  }
+}
+
+// The record takes 6 bytes. Started 6 bytes before the end it fills the ring to its last byte; started
+// 1 byte before the end only its length byte lies there and the data begins at position 0.
+TEST_F(PlayerTableTest, ARecordMayEndOrStartWithTheLastByteOfTheRing) {
+  const uint8_t bytes[5] = {4, 201, 1, 2, 3};
+  for (uint32_t beforeEnd : {6u, 1u}) {
+    g_seen.clear();
+    Session(2, 0, true);
+    Player& p = PlayerAt(1);
+    p.readPosition = p.writePosition = uint32_t(kRingBytes) - beforeEnd;
+    StepRingAddRecord(p, bytes, 5, 1);
+    EXPECT_EQ(p.writePosition, 6 - beforeEnd) << beforeEnd;
+    TakeStepMessages(p, 1);
+    EXPECT_EQ(p.readPosition, p.writePosition) << beforeEnd;
+    ASSERT_EQ(g_seen.size(), 1u) << beforeEnd;
+    EXPECT_EQ(g_seen[0], (std::vector<uint8_t>{201, 1, 2, 3, 1})) << beforeEnd;
   }
 }
 
@@ -106,31 +159,63 @@
   EXPECT_EQ(g_seen[0][1], 8);
 }
 
+TEST_F(PlayerTableTest, AnEmptyStepIsCountedAndHoldsItsPlace) {
+  Session(2, 0, true);
+  Player& p = PlayerAt(1);
+  // Step 4 is already executed, so its empty record is counted only, like a filled one.
+  g_processedStep = 5;
+  p.recordsReceived = 4;
+  StepRingAddEmpty(p, 1);
+  EXPECT_EQ(p.recordsReceived, 5u);
+  EXPECT_EQ(p.writePosition, 0u);
+  // Step 5 is empty and takes 1 byte, step 6 has a message and takes 4.
+  StepRingAddEmpty(p, 1);
+  const uint8_t filled[3] = {2, 201, 9};
+  StepRingAddRecord(p, filled, 3, 1);
+  EXPECT_EQ(p.recordsReceived, 7u);
+  EXPECT_EQ(p.writePosition, 5u);
+  // The message must wait for its own step.
+  TakeStepMessages(p, 1);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(p.readPosition, 1u);
+  TakeStepMessages(p, 1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0][1], 9);
+}
+
 TEST_F(PlayerTableTest, MessagesWhoseLengthsDoNotChainAreNotExecuted) {
   Session(2, 0, true);
   struct Case {
     std::vector<uint8_t> bytes;
     bool good;
+    size_t executed;   // messages that reach the handler
   };
   const std::vector<Case> cases = {
-      {{2, 201, 1, 1, 201}, true},     // two messages
-      {{0, 201}, false},               // an empty message
-      {{3, 201, 1}, false},            // runs past the end
-      {{2, 201, 1, 5, 201}, false},    // the second runs past the end
-      {{}, true},                      // an empty step
+      {{2, 201, 1, 1, 201}, true, 2},     // two messages
+      {{1, 201}, true, 1},                // the shortest message
+      {{0, 201}, false, 0},               // an empty message
+      {{2, 201, 1, 0}, false, 0},         // an empty message after a good one
+      {{3, 201, 1}, false, 0},            // runs past the end
+      {{2, 201, 1, 5, 201}, false, 0},    // the second runs past the end
+      {{}, true, 0},                      // an empty step
   };
   for (const Case& k : cases) {
     g_seen.clear();
     EXPECT_EQ(DispatchStepMessages(PlayerAt(1), 1, int(k.bytes.size()), k.bytes.data()), k.good);
-    // A bad chain executes nothing, not even the good first message of the fourth case, so all
-    // lengths have to be checked before the first handler runs.
-    EXPECT_EQ(g_seen.empty(), !k.good || k.bytes.empty());
+    // A bad chain executes nothing, not even a good message in front of the fault, so all lengths
+    // have to be checked before the first handler runs.
+    EXPECT_EQ(g_seen.size(), k.executed);
   }
   // The length byte matches the 247 bytes after it, so the refusal comes from the message's size
   // and not from a broken chain.
   std::vector<uint8_t> tooLong(1 + 247, 201);
   tooLong[0] = 247;
   EXPECT_FALSE(MessagesChain(tooLong.data(), int(tooLong.size())));
+  // 246 bytes is the longest message allowed; without its last byte it runs past the end.
+  std::vector<uint8_t> longest(1 + 246, 201);
+  longest[0] = 246;
+  EXPECT_TRUE(MessagesChain(longest.data(), int(longest.size())));
+  EXPECT_FALSE(MessagesChain(longest.data(), int(longest.size()) - 1));
 }
 
 TEST_F(PlayerTableTest, IdsComeFromOneSpaceAndLookupsKnowTheHost) {
@@ -204,5 +289,30 @@
   EXPECT_EQ(g_net.connections[0].number, 0);
 }
 
+TEST_F(PlayerTableTest, RemovingTheLastComputerRenumbersNoOther) {
+  Session(4, 1, false);
+  Link(0, 0);
+  RaceState rs;
+  g_raceState = &rs;
+  // The leaving computer's entrant comes first, so the other two have to close the gap.
+  for (int c : {3, 1, 2}) {
+    DriverInfo d{};
+    d.connection = uint8_t(c);
+    d.entrantId = uint8_t(20 + c);
+    rs.AddEntrant(d);
+  }
+  PlayerAt(3).removeAfterStep = 1;
+  MultiplayerStep();
+  g_raceState = nullptr;
+  EXPECT_EQ(PlayerCount(), 3);
+  EXPECT_EQ(OwnConnection(), 1);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(PlayerAt(n).connId, 10 + n);
+  ASSERT_EQ(rs.entrantCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rs.entrants[i].driver.entrantId, 21 + i);
+    EXPECT_EQ(rs.entrants[i].driver.connection, 1 + i);
+  }
+}
+
 }  // namespace
 }  // namespace kvz::test
